The Outcome that ProgramRun hands back can describe something other than its own run. A signal handler that interrupts the wait makes it give up on a program that is still running, with status -1 and half-written output. Asking again after another run has used the same output files returns that other run's text. A program that could not be started can be credited with text left by an earlier one. An Outcome should hold what its own program did and wrote, stay the same once the program has ended, and have empty output after a failed start. Otherwise, tests check the wrong text.

An Outcome has two halves that are filled in at different times. The status, the time taken and the peak memory are recorded in ended(), once, when the child is collected. The text in out and err is read at the end of wait(), on every call, whether or not that call collected anything. Nothing ties the text to the run that the other fields describe, and the file names default to out.txt and err.txt, so different runs easily share them.

Take a ProgramRun whose program prints "4\n" and exits with 0. Its first wait() returns status 0 and out "4\n". Then a second program runs with the same default names and prints "9\n". If the first object is asked again, pid_ is already -1, so the block that collects the child is skipped, but the files are read again. The result is the first run's status, time and memory together with out "9\n". The same mix arises if running() sees the end first, another run follows, and only then is wait() called for the first time.

A failed start has a related problem. The constructor sets pid_ to -1, and wait() then goes straight to reading the files. The files are truncated by the open actions, which belong to the spawn itself. If the spawn fails before it reaches those actions, for example because no new process can be created, the files still hold whatever an earlier run wrote, and that text appears as the output of a program that never ran. When only the executable is missing, the files have probably been truncated already, so the text is empty today as well.

The third fault is in the wait4 calls. Both running() and wait() treat any result that is neither the child's number nor, in running(), zero as a reason to set pid_ to -1. One such result is -1 with errno set to EINTR, which a blocking wait4 gives when a handler installed without SA_RESTART runs in this process. The child is then still alive and still ours. Suppose the program sleeps for a second, prints "done\n" and exits with 3, and a handler runs after half a second. Today wait() returns status -1 and an empty out, and pid_ no longer holds the number, so nothing in this object can signal or collect the child any more. It also keeps writing to files that the next run may share.

For the interruption I put wait4 behind a small helper, collect(), which calls it again as long as it fails with EINTR and passes every other result through. In the example, wait() then blocks for the remaining half second and returns status 3 and out "done\n". An interruption is unlikely with WNOHANG, but running() has the same branch that forgets the child, so it goes through the same helper. Installing handlers with SA_RESTART is no alternative, because this class does not own the signal setup of the process that uses it.

For the text, I read the files at the moment the end is recorded and never afterwards. ended() is the natural place, since it already fixes the other fields. A second wait() then only returns outcome_, so the first example gives "4\n" both times. A failed start never reaches a read, so out and err stay the empty strings they were constructed as. Giving each run unique file names would also separate the runs, but the names are part of the constructor's interface and callers may open out.txt themselves, so I leave them alone.

One path bypasses ended(): wait4 can fail for good, typically with ECHILD, when something else has collected the child or when SIGCHLD is ignored. Today wait() still returns the text in that case, with status -1, and that is worth keeping. Both else branches therefore read the files too, through a shared helper, read_output(). I do not call ended() there, because it would need an invented wait status and an empty rusage, and it would set a time that the present code leaves at zero.

Order matters inside ended(). The time is taken before the files are read, so a large output does not lengthen took. I also set pid_ to -1 before reading, so that if reading throws, the object no longer holds a number that has already been collected. The else branches follow the same order.

Ordinary callers should notice no difference. run_program() waits once for a fresh object, and the text is still read right after the child is collected. The MPI and split-count tests poll running() in a loop; for them the read happens inside the running() call that sees the end instead of in the later wait(). The child has ended by then, so its own output is complete. The files stay on disk with their contents. The comment at the top of the source should say when they are read, and the one about failed starts should mention the empty output.

A test should pin down the repeated call: run one program, run another with the same file names, and check that the first object's second wait() equals its first. A second test can install a handler without SA_RESTART, interrupt a blocking wait() with a timer and expect the real exit status and the full text. The early spawn failure is hard to provoke reliably. An output name in a folder that does not exist comes close: with leftover text in the err file, the spawn should fail at the first open, and err should still come back empty.

@@ -3,6 +3,8 @@
  * which also reports its peak memory. pid_ is the state the methods share: the child's number
  * until it is collected, then -1. Whichever of running() and wait() sees the end first records it
  * through ended(), so later calls neither signal nor wait on a number the system may have reused.
+ * The two files are read at that same moment and not again: another run may be given the same
+ * names, the defaults above all, and would otherwise change the outcome of this one.
  */
 #include "program_run.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -27,6 +30,22 @@
     return text.str();
 }
 
+// Puts what the two files hold now into the outcome of the run that wrote them.
+void read_output(Outcome& outcome, const std::string& out, const std::string& err) {
+    outcome.out = contents(out);
+    outcome.err = contents(err);
+}
+
+// wait4, begun again whenever a signal handler of this process interrupts it: the child is then
+// still there to be collected. Any other result is passed on as it is.
+pid_t collect(pid_t child, int& status, int options, struct rusage& usage) {
+    pid_t done = -1;
+    do {
+        done = wait4(child, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv_text, std::string out, std::string err)
@@ -41,7 +60,8 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After a failed start pid_ is -1, so running() is false and wait() reports status -1.
+    // After a failed start pid_ is -1, so running() is false and wait() reports status -1 and no
+    // output, whatever an earlier run left in the two files.
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
 }
@@ -59,16 +79,23 @@
     // Linux gives ru_maxrss in KiB.
     outcome_.peak_mib = usage.ru_maxrss / 1024;
     pid_ = -1;
+    // Last, so that the time to read the files is not counted in took.
+    read_output(outcome_, out_, err_);
 }
 
 bool ProgramRun::running() {
     if (pid_ < 0) return false;
     int status = 0;
     struct rusage usage {};
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    const pid_t done = collect(pid_, status, WNOHANG, usage);
     if (done == 0) return true;
-    if (done == pid_) ended(status, usage);
-    else pid_ = -1;
+    if (done == pid_) {
+        ended(status, usage);
+    } else {
+        // There is no child left to collect: its status stays unknown, but its output is there.
+        pid_ = -1;
+        read_output(outcome_, out_, err_);
+    }
     return false;
 }
 
@@ -76,11 +103,15 @@
     if (pid_ >= 0) {
         int status = 0;
         struct rusage usage {};
-        if (wait4(pid_, &status, 0, &usage) == pid_) ended(status, usage);
-        else pid_ = -1;
+        if (collect(pid_, status, 0, usage) == pid_) {
+            ended(status, usage);
+        } else {
+            // As in running(): the status is lost, the output is not.
+            pid_ = -1;
+            read_output(outcome_, out_, err_);
+        }
     }
-    outcome_.out = contents(out_);
-    outcome_.err = contents(err_);
+    // Settled when the end was seen; after a failed start it is still as constructed.
     return outcome_;
 }
 
